A simulated port's wire takes a single traffic source today, so a generator and a capture replay, or two generators with different settings, cannot feed one port together. Tests that need background load plus a distinct flow have no way to ask for it.

Let a wire setting of the form `mix:SPEC+SPEC...` put several `gen:` and `pcap:` sources on one port, with frames arriving in the order of their times. File names containing a plus sign should stay usable. A bad member should be reported with its own spec. Existing wire settings must behave as before.

`set_wire` ends up with exactly one `std::unique_ptr<FrameSource> src`, built by one call to `make_source` from the whole spec and then moved into the port. That is the entire limitation: a wire has one source because one spec makes one object. Someone who wants a steady generator under a replayed capture has to choose one of them, or use two ports, which is a different experiment.

The interface in `sim_wire.h` already gives me what I need to combine sources. A `FrameSource` is started at a monotonic time, hands out frames that are due by a given time, and reports when its next frame is due. A combination can therefore be a `FrameSource` itself. The port still owns one pointer, and whatever pulls from it does not need to know that several sources stand behind it. I prefer this to a list of sources in `Port`, because that would change a shared header and every place that uses `source`.

The setting is a new spec prefix, `mix:`, followed by ordinary source specs joined by a plus sign. A comma is not available as a separator, since source specs use it between their own settings. A plus sign can occur in a capture file name, so I split only where it stands directly before `gen:` or `pcap:`. A file called `a+b.pcap` then stays whole, and only a name that contains `+gen:` or `+pcap:` itself would be split.

Take the spec `mix:gen:A+pcap:b+c.pcap`, with `A` standing for any generator settings. At present the whole string goes to `make_source`, whose documented kinds are `gen:` and `pcap:`, so it returns null with a reason and `set_wire` returns that text. With the new helper, the first member is `gen:A` and the second is `pcap:b+c.pcap`. Each goes to `make_source` separately, with the same default addresses.

The simplest way to merge would be to give each member a share of the output array and pull them one after another. That is wrong as soon as a member has more frames due than its share: its later frames come out in the next call, behind another member's frames that are newer. Descriptor times on the receive side could then run backwards even though each source is in order. So I need a real merge, and that means holding frames that have been fetched but not yet sent.

Holding frames runs into the lifetime rule of `pull`: the frames stay valid until the next call. A member must therefore not be pulled again while frames from its previous pull are still held, nor in the middle of a merged call, when some of its frames already sit in the caller's array. I refill only at the start of a merged call, and only members whose held frames are used up. By then the caller has finished with the previous batch, so both conditions are met.

The merge itself compares one time per member. When a member has held frames, this is the time of the first of them; otherwise it is the due time the member last reported. The smallest time wins. If the winner has a held frame, the frame goes out. If it has none, the call stops there, because sending another member's later frame would overtake it. A member that is not due until later does not block anything, since its time is simply larger.

As an example, suppose one member has frames at 100, 300 and 500, another at 200, 400 and 600, and the pull happens at 450. The first member yields 100 and 300 and reports 500; the second yields 200 and 400 and reports 600. The merged call returns 100, 200, 300, 400 and reports 500 as the next due time. That due time is exact, which matters because the adapter's loop probably uses it both to sleep and to order other traffic against the source.

A backlog shows why holding is necessary. Let one member have 64 frames at times 1 to 64 and another 64 frames at times 2, 4, up to 128, all of them due, with room for 64 frames in the output. The merged call sends 43 frames of the first and 21 of the second, up to time 43. It keeps 21 and 43 frames respectively and reports 44 as next due. The following call continues at 44 without pulling either member, so nothing is lost or reordered.

Not every frame necessarily carries a time. `Frame` documents `at` as zero for a frame that counts on arrival, and `arrival` as zero when the wire does not know it. I use `at` if it is set, then `arrival`, and otherwise the moment the member was pulled. Using zero directly would let an unpaced member always win and starve the others; with the pull time, frames that were already due from a paced member go first.

`start` may be called again to resume after a stop, and frames can be held at that moment. Dropping them would make a source with a fixed number of frames come up short, so I keep them and set their nonzero times to the restart time. Otherwise they would arrive with times from before the pause. The interface does not say whether frame bytes survive a `start`, so I copy the held bytes into storage owned by the mix before restarting the member. This costs at most one batch per member, and only on a restart.

If `make_source` rejects a member, the whole mix is refused, and the message carries `mix:`, the member's spec and the reason. An empty `mix:` passes an empty spec to `make_source`, which the same path reports. Nested mixes and `peer:` or `iface:` members are not frame sources, so they are refused too. Specs without the prefix still go straight to `make_source`, with the same arguments and the same error text as today.

I do not limit the combined rate to the line rate. Two members at full speed offer more than a 10 Gb/s wire can carry, and delaying frames to fit would change the times their settings ask for. `produced` counts frames the mix has handed out, not those it still holds, which matches the interface's wording. `describe` joins the members' own descriptions on one line. The program's usage text probably lists the wire kinds, and it should be checked separately.

A test should mix two generators with a fixed frame count, check that the port receives the sum, and check that descriptor times never decrease. A second test should stop and restart the port partway through and still see every frame. For the spec, it should pin down that a capture path with a plus sign opens, that a bad second member is named in the error, and that a plain `gen:` setting gives the same result as before.

@@ -1,6 +1,10 @@
 // sim_adapter.cpp - the adapter half of the simulator: one thread per port
 // that takes frames off the port's wire and writes them into the capture
 // queues in shared memory, and keeps the port's clock parameters current.
+//
+// What arrives on a wire is set by set_wire: a cable to another port, a real
+// interface, one frame source, or several sources mixed in time order
+// ("mix:SPEC+SPEC...").
 //
 // Shared-memory protocol with the library (receive side):
 //  - frame data first, then the descriptor, then its sequence number with a
@@ -37,7 +41,7 @@
 constexpr int64_t kSpinBelow = 20 * 1000;       // busy-wait for deadlines closer than this
 constexpr int64_t kTxIdlePoll = 200 * 1000;     // look at idle injection endpoints this often
 constexpr int64_t kSourceNap = 20 * 1000;       // gather a source's frames this long at most
-constexpr size_t kBatch = 64;
+constexpr size_t kBatch = 64; // frames taken at once, off a wire or a mixed source
 constexpr uint32_t kRpdCookie = 0x51505244;
 
 template <class T> std::atomic_ref<T> shared(T &v) { return std::atomic_ref<T>(v); }
@@ -62,6 +66,111 @@
     off += n;
     return off >= q.data_size ? off - q.data_size : off;
 }
+
+// Several frame sources on one wire.  Their frames come out in the order of
+// their times; of equal times, the source added first goes first.
+class MixSource : public FrameSource {
+public:
+    void add(std::unique_ptr<FrameSource> src)
+    {
+        parts_.emplace_back();
+        parts_.back().src = std::move(src);
+    }
+
+    void start(int64_t now_ns) override
+    {
+        for (Part &p : parts_) {
+            carry_over(p, now_ns);
+            p.src->start(now_ns);
+            p.due = now_ns;
+        }
+    }
+
+    size_t pull(int64_t now_ns, Frame *out, size_t max, int64_t *next_due) override
+    {
+        // A source's frames are valid until it is pulled again.  So it is
+        // asked for more only here, when the caller is done with the last
+        // batch, and only once none of its frames are held any more.
+        for (Part &p : parts_) {
+            if (p.next < p.count || p.due < 0 || p.due > now_ns) continue;
+            p.next = 0;
+            p.pulled = now_ns;
+            p.due = -1;
+            p.count = p.src->pull(now_ns, p.held, kBatch, &p.due);
+        }
+        // Stops at a source that is next but has no frame held: a later
+        // frame of another one must not overtake it.
+        size_t k = 0;
+        Part *first;
+        while ((first = earliest()) && k < max && first->next < first->count)
+            out[k++] = first->held[first->next++];
+        *next_due = first ? first->head() : -1;
+        produced_ += k;
+        return k;
+    }
+
+    uint64_t produced() const override { return produced_; }
+
+    std::string describe() const override
+    {
+        std::string s;
+        for (const Part &p : parts_) s += (s.empty() ? "mix: " : " + ") + p.src->describe();
+        return s;
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<FrameSource> src;
+        Frame held[kBatch];         // frames of the last pull
+        size_t next = 0, count = 0; // held[next..count) are not handed out yet
+        int64_t pulled = 0;         // when they were pulled
+        int64_t due = -1;           // the source's next frame after them; -1: none
+        std::vector<uint8_t> bytes; // data of frames held over a stop
+
+        // Time of the next frame, held or not; -1 when there is none.
+        int64_t head() const
+        {
+            if (next == count) return due;
+            const Frame &f = held[next];
+            if (f.at) return f.at;
+            return f.arrival ? f.arrival : pulled;
+        }
+    };
+
+    Part *earliest()
+    {
+        Part *best = nullptr;
+        for (Part &p : parts_)
+            if (p.head() >= 0 && (!best || p.head() < best->head())) best = &p;
+        return best;
+    }
+
+    // Frames still held when the port stopped arrive when it starts again.
+    // Their bytes are copied: the source may reuse its own on a start.
+    static void carry_over(Part &p, int64_t now_ns)
+    {
+        size_t total = 0;
+        for (size_t i = p.next; i < p.count; ++i) total += p.held[i].len;
+        std::vector<uint8_t> bytes(total);
+        uint8_t *to = bytes.data();
+        for (size_t i = p.next; i < p.count; ++i) {
+            Frame &f = p.held[i];
+            for (int s = 0; s < 3; ++s) {
+                if (!f.seg_len[s]) continue;
+                memcpy(to, f.seg[s], f.seg_len[s]);
+                f.seg[s] = to;
+                to += f.seg_len[s];
+            }
+            if (f.at) f.at = now_ns;
+            if (f.arrival) f.arrival = now_ns;
+        }
+        p.bytes = std::move(bytes);
+        p.pulled = now_ns;
+    }
+
+    std::vector<Part> parts_;
+    uint64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -507,6 +616,29 @@
     }
 }
 
+// Builds the source of a wire: a single one, or "mix:" and several joined by
+// '+'.  A '+' separates only in front of a source kind, so that file names
+// may contain one.  Null with a reason in *err.
+static std::unique_ptr<FrameSource> open_source(const std::string &spec, const SourceDefaults &defs,
+                                                std::string *err)
+{
+    if (spec.rfind("mix:", 0) != 0) return make_source(spec, defs, err);
+    auto mix = std::make_unique<MixSource>();
+    size_t i = 4;
+    while (i <= spec.size()) {
+        size_t j = std::min({spec.find("+gen:", i), spec.find("+pcap:", i), spec.size()});
+        std::string one = spec.substr(i, j - i);
+        std::unique_ptr<FrameSource> src = make_source(one, defs, err);
+        if (!src) {
+            *err = "mix: '" + one + "': " + *err;
+            return nullptr;
+        }
+        mix->add(std::move(src));
+        i = j + 1;
+    }
+    return mix;
+}
+
 std::string Simulator::Impl::set_wire(Port &p, const std::string &spec)
 {
     std::unique_ptr<FrameSource> src;
@@ -563,7 +695,7 @@
         SourceDefaults defs;
         for (int i = 0; i < 6; ++i) defs.dst_mac[i] = uint8_t(p.nic_id >> (40 - 8 * i));
         std::string e;
-        src = make_source(spec, defs, &e);
+        src = open_source(spec, defs, &e);
         if (!src) return e;
     }
     std::lock_guard<std::mutex> lk(p.wire_mu);
